A crash dump shows the stack of the crashing thread alone, then the memory map. When a fault comes from a race or from data that another thread has just freed, the dump says nothing about what the rest of the process was doing.

Dumps should end with a section on the process's other threads: id, name and, where it can be obtained, stack. A thread that does not respond should be marked as such and must not hang the dump; about one extra second of waiting in total is acceptable. A signal the program already handles must not be taken over.

The dump is currently about a single thread. After the registers, `writeDump` calls `backtrace` on the thread that is running the handler, passes the frames to `backtrace_symbols_fd`, writes "Memory map:" and copies `/proc/self/maps`. Then it stores `out.error` and returns `out.ok`. No line there looks at any other thread, so a crash caused by another thread leaves only the victim's stack in the dump.

Take a process with thread 4211, which crashes, and thread 4212, named `worker`, which is in the middle of changing a shared list. With the present lines the file has the stack of 4211 and ends with the last line of the map. I want it to go on with "Other threads:", then "Thread 4212: worker", then the frames of 4212.

The kernel lists thread ids under `/proc/self/task` and keeps each thread's name in a `comm` file there. `opendir` allocates memory, so it does not belong in a fatal signal handler. I call `SYS_getdents64` directly with a buffer on the stack, in the same spirit as the raw `SYS_gettid` call in `currentThreadId`. The entry layout is fixed by the kernel interface, so a small struct describes it. The entries "." and ".." parse to id 0 and are skipped, and so is the crashing thread itself.

Stacks are harder, because `backtrace` only unwinds the thread that calls it. Each thread therefore has to unwind itself, and the only way to make it do so is to send it a signal with `tgkill`. The alternative is to write names and ids alone, which is much simpler, but it would not answer the question that a race raises, namely where the other thread was. Unwinding a foreign stack from its saved registers would need an unwinder that this code does not have.

Sending a signal raises the question of who owns the shared frame buffer. I use one atomic, `sampledThread`, with three kinds of value: 0 for idle, a thread id for an open request, and -1 while the asked thread is filling `sampleFrames`. The crashing thread moves it from 0 to the id. The handler on the asked thread moves it from its own id to -1, runs `backtrace`, and stores 0. The crashing thread reads the frames only after it has seen 0 following its own request, so it never reads a half-written buffer.

The wait needs a bound, because a thread may block the signal. Each thread gets at most 100 pauses of 1 ms, and all threads together share 1000 such pauses. When the wait ends, the crashing thread tries to move `sampledThread` from the id back to 0. If that works, the request is withdrawn, and a signal that arrives later finds a value other than its own id and does nothing.

If the withdrawal fails, the value that was loaded tells the two remaining cases apart. A value of 0 means that the thread finished at the last moment, so its frames are good. A value of -1 means that it is stuck inside `backtrace`, perhaps on a loader lock that the crashing thread holds. In that case the buffer is not ours, so I report no stack and leave the state alone. For as long as it stays at -1, every later request fails at its first exchange and returns at once, so a stuck thread costs its own wait and no further waiting.

In numbers, suppose 4212 blocks the signal. `sampledThread` goes from 0 to 4212, stays there for 100 pauses, and goes back to 0. The dump then has "Thread 4212: worker" followed by "  no stack". With thirty such threads the first ten use up the 1000 pauses, and the other twenty are asked but not waited for, so the dump still finishes after roughly a second of extra waiting.

The signal itself must not collide with one that the program uses. I take `SIGRTMAX - 1`, and only if its action is still the default. If something else handles or ignores it, `sampleSignal` stays 0, and the section lists ids and names with "  no stack" under each. I install the handler during `installCrashHandler` and leave it in place. Setting it at crash time and restoring it afterwards would be dangerous, because a late delivery would then meet the default action, which ends the process with the wrong signal.

`installSampleHandler` also recognises its own handler, so it can run on every install. `installCrashHandler` can be called again to replace the settings, and its caller compares the result with `AlreadyInstalled`. I therefore call the function before that distinction is made, so that each new record gets the signal number without copying it from the old one. The call comes after the warm-up call to `backtrace`, since the sampling handler depends on the unwinder being loaded. The return value of the install is not touched.

The handler uses `SA_RESTART`, so that most interrupted system calls resume, and it restores `errno`. That matters if a previously installed handler keeps the process alive after the dump. Some calls, such as `poll`, still return early with `EINTR`. I accept that in a process that has just had a fatal signal.

The new section goes after the memory map and not next to the first stack. It is the part most likely to be slow or to go wrong, so everything the dump has today is written before any other thread is disturbed. It also leaves the order of the existing text alone. Like the present code, it calls `backtrace_symbols_fd` only while the writer is still `ok`, because that function bypasses the writer, and the loop stops as soon as a write has failed.

A thread can end between the directory read and the opening of its `comm` file. `copyFile` returns nothing today, so the name line would be left without its newline. I let it return whether it copied any bytes, and such a thread is written as "ended" and not asked for a stack. The memory map call can ignore the result, so it behaves as before. The frame count of 64 becomes a shared constant, because both stacks should have the same limit.

A test should crash a child process that has a second, named thread waiting in a known function, and check that "Other threads:" follows the memory map with that name and at least one frame line. A second case should block every signal in that thread and expect "  no stack" and a child that still ends with the original signal. A third should set its own handler for `SIGRTMAX - 1` before the install and check that this handler is still in place afterwards. Whether other parts of the program use that signal still has to be checked, although the default-action test covers any that claim it before the install.

@@ -4,7 +4,9 @@
  * PreparedCrash record, runs backtrace once, and registers crashHandler on an alternate stack
  * while saving the earlier actions. At a crash, crashHandler serializes threads through
  * handlerOwner, builds the numbered path and creates the folder chain. writeDump then emits the
- * banner, signal details, registers, a backtrace and the memory map through SignalSafeWriter.
+ * banner, signal details, registers, a backtrace and the memory map through SignalSafeWriter, and
+ * last the name and stack of the other threads. Each of those unwinds itself in sampleHandler when
+ * the crashing thread sends it a spare real-time signal; one that does not answer is passed over.
  * Afterwards the handler reports to stderr and either chains to the previous handler or restores
  * the default actions and re-raises.
  */
@@ -38,6 +40,13 @@
 // 64 KiB of separate stack lets the handler run even when the fault is a stack overflow that left
 // no room on the thread's own stack.
 constexpr size_t alternateStackSize = 64 * 1024;
+// Most frames written for any one thread.
+constexpr int maxFrames = 64;
+// Pauses of 1 ms spent waiting for one thread's stack, and for those of all threads together.
+constexpr int threadPatience = 100;
+constexpr int dumpPatience = 1000;
+// Value of sampledThread while the asked thread is filling sampleFrames.
+constexpr pid_t collecting = -1;
 
 // Prepared at installation; the handler only reads it.
 struct PreparedCrash
@@ -49,6 +58,8 @@
     QByteArray supportAddress;
     void (*dumpSaved)(const char* path, size_t length) = nullptr;
     pid_t installerThread = 0;
+    // Asks another thread for its stack; 0 when the program uses that signal itself.
+    int sampleSignal = 0;
     // previous[i] holds the action that was in place for caughtSignals[i] before the first
     // install.
     struct sigaction previous[signalCount] {};
@@ -60,6 +71,12 @@
 std::atomic<int> crashCounter{-1};
 // Thread id of the thread currently inside the handler, or 0 when no thread is.
 std::atomic<pid_t> handlerOwner{0};
+// Thread id of the thread asked for its stack, collecting while it answers, or 0 when idle. The
+// two variables below belong to the asked thread while this is collecting, and otherwise to the
+// thread inside crashHandler.
+std::atomic<pid_t> sampledThread{0};
+void* sampleFrames[maxFrames];
+int sampleDepth = 0;
 
 pid_t currentThreadId()
 {
@@ -144,20 +161,113 @@
 #endif
 }
 
-void copyFile(SignalSafeWriter& out, const char* path)
+// Returns whether the file had anything to copy.
+bool copyFile(SignalSafeWriter& out, const char* path)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
+    bool copied = false;
     char buffer[4096];
     ssize_t n;
     // A read interrupted by a signal is retried; EOF or any other error ends the copy, and the
     // dump keeps what was already written.
     while ((n = ::read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0)
+        if (n > 0) {
             out.bytes(buffer, static_cast<size_t>(n));
+            copied = true;
+        }
     }
     ::close(fd);
+    return copied;
+}
+
+// Runs on the asked thread. A signal that arrives after its request was withdrawn finds another
+// value in sampledThread and does nothing.
+void sampleHandler(int)
+{
+    const int savedErrno = errno;
+    pid_t asked = currentThreadId();
+    if (sampledThread.compare_exchange_strong(asked, collecting)) {
+        sampleDepth = backtrace(sampleFrames, maxFrames);
+        sampledThread.store(0);
+    }
+    errno = savedErrno;
+}
+
+// Returns the number of frames now in sampleFrames, or 0 when the thread gave no stack in time.
+int sampleThread(pid_t thread, int& patience)
+{
+    pid_t idle = 0;
+    // The exchange fails while a thread asked earlier is still stuck in its answer.
+    if (prepared->sampleSignal == 0 || !sampledThread.compare_exchange_strong(idle, thread))
+        return 0;
+    if (syscall(SYS_tgkill, getpid(), thread, prepared->sampleSignal) == 0) {
+        for (int i = 0; i < threadPatience && patience > 0 && sampledThread.load() != 0; ++i) {
+            const timespec pause{0, 1000000};
+            nanosleep(&pause, nullptr);
+            --patience;
+        }
+    }
+    // Withdraws an unanswered request. On failure asked is 0 for a finished answer, or collecting
+    // for one that still owns the buffer.
+    pid_t asked = thread;
+    if (sampledThread.compare_exchange_strong(asked, 0) || asked != 0)
+        return 0;
+    return sampleDepth;
+}
+
+// The record SYS_getdents64 fills in; the name runs on to its terminating NUL.
+struct DirectoryEntry
+{
+    quint64 inode;
+    qint64 offset;
+    quint16 length;
+    quint8 type;
+    char name[1];
+};
+
+void writeThread(SignalSafeWriter& out, int fd, const char* name, pid_t thread, int& patience)
+{
+    out.text("Thread ").text(name).text(": ");
+    // The name is a thread id, so the path is far shorter than the buffer.
+    char path[64] = "/proc/self/task/";
+    std::strcat(std::strcat(path, name), "/comm");
+    // The kernel ends the thread's name with a newline.
+    if (!copyFile(out, path)) {
+        out.text("ended\n");
+        return;
+    }
+    const int depth = sampleThread(thread, patience);
+    if (depth == 0)
+        out.text("  no stack\n");
+    else if (out.ok)
+        backtrace_symbols_fd(sampleFrames, depth, fd);
+}
+
+void writeOtherThreads(SignalSafeWriter& out, int fd)
+{
+    // opendir allocates, so the directory is read through the raw syscall.
+    const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0)
+        return;
+    const pid_t self = currentThreadId();
+    int patience = dumpPatience;
+    alignas(DirectoryEntry) char buffer[4096];
+    long n;
+    while (out.ok && (n = syscall(SYS_getdents64, tasks, buffer, sizeof(buffer))) > 0) {
+        for (long at = 0; at < n && out.ok;) {
+            const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
+            at += entry->length;
+            // "." and ".." have no digits and give 0.
+            pid_t thread = 0;
+            for (const char* c = entry->name; *c >= '0' && *c <= '9'; ++c)
+                thread = thread * 10 + (*c - '0');
+            if (thread != 0 && thread != self)
+                writeThread(out, fd, entry->name, thread, patience);
+        }
+    }
+    ::close(tasks);
 }
 
 bool writeDump(int fd, int signal, const siginfo_t* info, const void* context, int* error)
@@ -176,12 +286,15 @@
     // backtrace_symbols_fd writes straight to fd and bypasses the writer, so it runs only while
     // the earlier writes have succeeded.
     if (out.ok) {
-        void* frames[64];
-        const int depth = backtrace(frames, 64);
+        void* frames[maxFrames];
+        const int depth = backtrace(frames, maxFrames);
         backtrace_symbols_fd(frames, depth, fd);
     }
     out.text("Memory map:\n");
     copyFile(out, "/proc/self/maps");
+    // Last, so that everything else is written before another thread is disturbed.
+    out.text("Other threads:\n");
+    writeOtherThreads(out, fd);
     *error = out.error;
     return out.ok;
 }
@@ -336,6 +449,24 @@
     sigaltstack(&alternate, nullptr);
 }
 
+// Returns the signal that sampleHandler answers, or 0 when the program already uses it.
+int installSampleHandler()
+{
+    const int signal = SIGRTMAX - 1;
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if (current.sa_handler == sampleHandler)
+        return signal;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
+        return 0;
+    // The handler stays for good: a late signal meeting the default action would end the process.
+    struct sigaction action {};
+    action.sa_handler = sampleHandler;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal, &action, nullptr) == 0 ? signal : 0;
+}
+
 } // namespace
 
 QString crashDumpFileName(int crashNumber)
@@ -358,6 +489,8 @@
     // backtrace() loads its unwinder on first use, which is not safe inside a handler.
     void* frame[1];
     backtrace(frame, 1);
+    // After the call above, because sampleHandler needs the unwinder loaded too.
+    next->sampleSignal = installSampleHandler();
 
     struct sigaction current {};
     sigaction(SIGSEGV, nullptr, &current);
